The small calendar widget tests leave part of its mouse and key behaviour unchecked. No test covers a left press that is released outside the calendar, a double click, or the Right, Left, Down and PageDown keys. The button and position passed with `mousePressed` are ignored, and nothing shows whether `keyPressed` arrives before or after the date has moved. Dialogs built on the widget probably depend on these signals, so a regression there would go unnoticed. Please cover these cases with real events, keep the existing checks, and leave the widget itself unchanged.

The press test connects to `mousePressed` with a lambda that takes no arguments and only stores the model's date. That is enough to show that the signal precedes the date change, but the signal also carries a button, the modifiers and a position, and the lambda drops all three. A widget that reported the wrong button or a shifted point would still pass. The right-button press at the end of that test is the natural place to check this, because it differs from the earlier left clicks in both button and cell.

I let the same lambda accept the arguments and remember the last button and position next to the date. I prefer this to a `QSignalSpy` on `mousePressed`, because the handler has to exist anyway to read the date at the moment of the signal, and typed parameters avoid unpacking enum values from `QVariant`. I leave the modifiers unnamed, since these presses send none and checking them would be a different case.

For the right press at `centreOf(3, 0)`, the helper yields the point (13, 62): column 0 spans 0 to 26 and row 3 spans 53 to 71. Today the test only sees that the date becomes 13 October and that `clicked` stays at 4. With the new checks it also requires `Qt::RightButton`, the point (13, 62), and 5 October as the date seen inside the handler. That last value is the selection left by the previous corner click, so the order of signal and date change is now pinned for a right press as well as for the first left one.

The second gap is the meaning of a click. The header describes `clicked` as a left-button press and release inside the calendar, yet a test built on `mouseClick` always does both at the same point. An implementation that emitted `clicked` on the left press, or on any left release, would give the same counts. I therefore split the gesture into `mousePress` and `mouseRelease`, and check the count after each half.

In that case the press lands on 14 September, so the date moves from 10 September at once while `clicked` is still 0. The release goes to (200, 62), which is beyond the 184-pixel width, and the count must remain 0 with the date still on 14 September. A complete click on the same cell then brings `clicked` to 1. `dayChanged` stays at 1 throughout, because selecting the day that is already selected is not a change. The final click matters, since it shows that an abandoned press does not block the next one.

Double clicks have their own signal, and no check uses it. I add a small case in which a single click leaves `doubleClicked` at 0 and a `mouseDClick` raises it to 1. I deliberately make no claim about how many times `clicked` fires during a double click. The header does not state it, and the exact event sequence that QtTest sends for `mouseDClick` may depend on the Qt version, so such a count would pin the test library and not the calendar.

On the key side, the header says that `keyPressed` is raised after the calendar has acted on its own keys, which is the opposite order to `mousePressed`. The present test counts three signals and reads the last key code, but neither check reveals the order. I record the model's date inside a handler, as the press test does. The expected sequence is 3 September, 29 February and 29 February. If the signal came before the move, the first entry would be 10 September, so the comparison tells the two orders apart.

The remaining movement keys go into a separate slot, because the existing key test ends with an exact count of three that I want to leave untouched. Starting from 30 September, Right must give 1 October, Left must return to 30 September, and Down must give 7 October. Choosing the last day of a month makes each of these steps cross a month boundary, which is a stronger check than moving within a week. The spy on `dayChanged` is created after the starting date is set, so it counts exactly those three moves, and its last entry must be 2024, 10, 7.

PageDown needs its own starting point, because its interesting case is a day that the next month lacks. From 31 January 2024 it must land on 29 February, the last day of that leap-year month. A second PageDown must then give 29 March, since the rule is the same day of the next month as seen from the current selection, and the earlier 31 is not remembered.

All of this stays inside the test class and uses the fixture's fresh calendar for each slot, so nothing carries over between the cases. The new expectations rest on the header's descriptions of the signals and keys, and on cell positions that the tests already use. The release outside the widget may make QtTest print a warning about the position on some versions, which should be harmless, but it is worth checking if the suite is ever run with fatal warnings.

@@ -61,8 +61,14 @@
         QSignalSpy changed(calendar.get(), &TKvMCalendar::dayChanged);
         QSignalSpy clicked(calendar.get(), &TKvMCalendar::clicked);
         std::vector<std::int32_t> dateAtPress;
+        Qt::MouseButton lastButton = Qt::NoButton;
+        QPoint lastPosition;
         connect(calendar.get(), &TKvMCalendar::mousePressed, this,
-                [&] { dateAtPress.push_back(calendar->model().juliusDay()); });
+                [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position) {
+                    dateAtPress.push_back(calendar->model().juliusDay());
+                    lastButton = button;
+                    lastPosition = position;
+                });
 
         QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, centreOf(3, 6));
         QCOMPARE(changed.count(), 1);
@@ -93,10 +99,44 @@
         // from the corner click.
         QCOMPARE(calendar->model().juliusDay(), jd(2024, 10, 13));
         QCOMPARE(clicked.count(), 4);
+        // The press is reported with its button and place, again before the date moves.
+        QCOMPARE(lastButton, Qt::RightButton);
+        QCOMPARE(lastPosition, centreOf(3, 0));
+        QCOMPARE(dateAtPress.back(), jd(2024, 10, 5));
+    }
+
+    void aReleaseOutsideIsNoClick() {
+        QSignalSpy changed(calendar.get(), &TKvMCalendar::dayChanged);
+        QSignalSpy clicked(calendar.get(), &TKvMCalendar::clicked);
+        // The press alone moves the date; the click waits for the release.
+        QTest::mousePress(calendar.get(), Qt::LeftButton, {}, centreOf(3, 6));
+        QCOMPARE(calendar->model().juliusDay(), jd(2024, 9, 14));
+        QCOMPARE(clicked.count(), 0);
+        // x 200 lies right of the 184 pixels of the calendar.
+        QTest::mouseRelease(calendar.get(), Qt::LeftButton, {}, QPoint(200, 62));
+        QCOMPARE(calendar->model().juliusDay(), jd(2024, 9, 14));
+        QCOMPARE(clicked.count(), 0);
+
+        // The next whole click counts; the day is already selected, so it does not change.
+        QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, centreOf(3, 6));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aDoubleClickIsReported() {
+        QSignalSpy doubled(calendar.get(), &TKvMCalendar::doubleClicked);
+        QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, centreOf(3, 6));
+        QCOMPARE(doubled.count(), 0);
+        QTest::mouseDClick(calendar.get(), Qt::LeftButton, {}, centreOf(3, 6));
+        QCOMPARE(doubled.count(), 1);
     }
 
     void keysMoveTheSelectionAndArePassedOn() {
         QSignalSpy keys(calendar.get(), &TKvMCalendar::keyPressed);
+        // The model's day inside the keyPressed handler, as dateAtPress does for the mouse.
+        std::vector<std::int32_t> dateAtKey;
+        connect(calendar.get(), &TKvMCalendar::keyPressed, this,
+                [&] { dateAtKey.push_back(calendar->model().juliusDay()); });
         // Up steps back a week, 10 to 3 September.
         QTest::keyClick(calendar.get(), Qt::Key_Up);
         QCOMPARE(calendar->model().juliusDay(), jd(2024, 9, 3));
@@ -111,6 +151,29 @@
         QCOMPARE(calendar->model().juliusDay(), jd(2024, 2, 29));
         QCOMPARE(keys.count(), 3);
         QCOMPARE(keys.last().at(0).toInt(), int(Qt::Key_A));
+        // OnKeyDown comes after the date has moved.
+        QCOMPARE(dateAtKey, (std::vector<std::int32_t>{jd(2024, 9, 3), jd(2024, 2, 29),
+                                                       jd(2024, 2, 29)}));
+    }
+
+    void theOtherKeysCrossMonthEnds() {
+        calendar->model().setJuliusDay(jd(2024, 9, 30));
+        QSignalSpy changed(calendar.get(), &TKvMCalendar::dayChanged);
+        QTest::keyClick(calendar.get(), Qt::Key_Right);
+        QCOMPARE(calendar->model().juliusDay(), jd(2024, 10, 1));
+        QTest::keyClick(calendar.get(), Qt::Key_Left);
+        QCOMPARE(calendar->model().juliusDay(), jd(2024, 9, 30));
+        QTest::keyClick(calendar.get(), Qt::Key_Down);
+        QCOMPARE(calendar->model().juliusDay(), jd(2024, 10, 7));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last(), (QList<QVariant>{2024, 10, 7}));
+
+        // PageDown cuts 31 January to 29 February; the next one goes on from the 29th.
+        calendar->model().setJuliusDay(jd(2024, 1, 31));
+        QTest::keyClick(calendar.get(), Qt::Key_PageDown);
+        QCOMPARE(calendar->model().juliusDay(), jd(2024, 2, 29));
+        QTest::keyClick(calendar.get(), Qt::Key_PageDown);
+        QCOMPARE(calendar->model().juliusDay(), jd(2024, 3, 29));
     }
 
     void picturesTodayTheCursorAndTheGrid() {
